When a netmail body opens the message text and begins with "AREA:", the message needs an INTL line in front of it. Today that decision is hard to check: `complete` and `appendNetmailControlLines` build it up in flags reassigned after each append, and `copyBody` writes the held-back bytes from two places. Someone adding another opening line can easily forget a flag. Please simplify this so that the condition for the guard reads in one place and the held bytes are written from one place. The bytes of every message must stay exactly as they are now.

The question behind this code is simple: is the body the first thing in a netmail text? If it is, a body that opens with "AREA:" would be tossed as echomail, so `copyBody` has to put an INTL line ahead of it. The answer is currently accumulated. `complete` starts with `textEmpty = true` and changes it in the echomail branch, in the netmail branch, after the charset line and after the warning block. `appendNetmailControlLines` does the same on a smaller scale with `wrote`.

The flags are correct today, but each one repeats a condition that has just been tested. The final test, `!echomail && textEmpty`, even checks echomail twice, because the echomail branch has already set `textEmpty` to false. To see when the guard applies, a reader must follow every assignment. If a later opening line forgets its assignment, a text that already opens with something else can get a needless INTL line before its body.

All the inputs are known before anything is appended, so I can state the condition directly. The guard starts as `kNone` and becomes `kIntlLine` only in the netmail branch, when `appendNetmailControlLines` wrote no line, `charset` is empty and the heading is complete. The charset and warning steps then become plain conditional appends. The cost is that `charset.empty()` and `headingIncomplete` are each tested twice, a few lines apart. I accept that, because the full rule then stands in one expression with a comment. I keep the result of `appendNetmailControlLines` in a named local, so that a call that writes to the file is not hidden inside a compound condition.

`appendNetmailControlLines` keeps its signature and its meaning: it returns whether it wrote any line. The zone comparison gets the name `zonesDiffer`, and the return value is `zonesDiffer`, a nonzero destination point or a nonzero origin point. These are exactly the three conditions under which a line is written. INTL still comes first, then TOPT, then FMPT.

In `copyBody` the held bytes are written inside the loop once they are decided, and again after the loop if the body ended first. The loop stops exactly when `sourceEnded` or `filter.complete()` holds, so I can treat that state as a third reason to decide, next to a full match and a mismatch. The write after the loop then has no case left. Order is safe too: while the prefix is still undecided, `offset` equals `produced`, so nothing else from that pass could have been written before the held bytes. Moving the whole guard into a small helper class would also work, but it would need the writer's `appendIntlLine` and the file, which is more machinery than one loop deserves.

Take netmail whose zones equal the header zone, with both points 0, no charset, a complete heading and the body "AREA:TEST". Under the present lines `wrote` stays false, `textEmpty` stays true, the guard is `kIntlLine`, and the text becomes an INTL line followed by "AREA:TEST". Under the new lines the three tests give the same guard, `held` equals `kAreaLinePrefix`, and the same bytes result. With a destination point of 5, both versions write "TOPT 5" as a control line and leave the guard at `kNone`.

Now take the same message with the body "ARE", delivered whole in the first pass. `held` is "ARE", which still fits the prefix, so nothing is written yet. The next pass finds the end of the source. At present the bytes go out after the loop; in the new form `bodyEnded` is true and they go out inside it, without an INTL line. An empty body appends an empty `held` in both forms. `starts_with` needs C++20, which the project already relies on for its defaulted comparison operators.

Tests should pin the bytes, not the structure. Useful cases are "AREA:" bodies with and without each opening line, a body that is a proper prefix of "AREA:", an empty body, a body whose prefix is split across reads, and one that the cut-off marker ends within its first five bytes. Each should give the same packet before and after.

@@ -100,25 +100,21 @@
 
   bool echomail = isEchomail(areaTag, heading);
   lastMessage_ = PackedMessageSummary{echomail, {}, 0};
-  bool textEmpty = true;
+  AreaLineGuard guard = AreaLineGuard::kNone;
   if (echomail) {
     appendEchomailOpening(areaTag, origin);
-    textEmpty = false;
   } else {
-    textEmpty = !appendNetmailControlLines(origin, destination);
+    bool wroteControlLine = appendNetmailControlLines(origin, destination);
+    // The body opens the text when nothing below goes in front of it either.
+    if (!wroteControlLine && charset.empty() && !heading.headingIncomplete) {
+      guard = AreaLineGuard::kIntlLine;
+    }
   }
   // The character set of the text (FTS-5003), after the lines that address
   // the message and ahead of anything a reader shows.
-  if (!charset.empty()) {
-    appendControlLine(std::string(kCharsetKludge) + std::string(charset));
-    textEmpty = false;
-  }
-  if (heading.headingIncomplete) {
-    file_.append(kWarningBlock);
-    textEmpty = false;
-  }
-
-  AreaLineGuard guard = !echomail && textEmpty ? AreaLineGuard::kIntlLine : AreaLineGuard::kNone;
+  if (!charset.empty()) appendControlLine(std::string(kCharsetKludge) + std::string(charset));
+  if (heading.headingIncomplete) file_.append(kWarningBlock);
+
   bool sourceWhole = copyBody(*source, cutoffMarker, guard, origin, destination);
   source.reset();
 
@@ -153,24 +149,15 @@
 
 bool PackedMessageWriter::appendNetmailControlLines(const NodeAddress& origin,
                                                     const NodeAddress& destination) {
-  bool wrote = false;
   // A packed message carries nets and nodes only; tossers take its zones
   // from the packet header. Netmail whose zones differ from that needs its
   // full addresses in an INTL line, or it is routed within the wrong zone.
   std::int16_t headerZone = file_.headerOriginZone();
-  if (origin.zone != headerZone || destination.zone != headerZone) {
-    appendIntlLine(origin, destination);
-    wrote = true;
-  }
-  if (destination.point != 0) {
-    appendControlLine("TOPT " + str(destination.point));
-    wrote = true;
-  }
-  if (origin.point != 0) {
-    appendControlLine("FMPT " + str(origin.point));
-    wrote = true;
-  }
-  return wrote;
+  bool zonesDiffer = origin.zone != headerZone || destination.zone != headerZone;
+  if (zonesDiffer) appendIntlLine(origin, destination);
+  if (destination.point != 0) appendControlLine("TOPT " + str(destination.point));
+  if (origin.point != 0) appendControlLine("FMPT " + str(origin.point));
+  return zonesDiffer || destination.point != 0 || origin.point != 0;
 }
 
 void PackedMessageWriter::appendEchomailClosing(const NodeAddress& origin) {
@@ -207,16 +194,17 @@
     if (guardAreaLine) {
       offset = std::min(produced, kAreaLinePrefix.size() - held.size());
       held.append(filtered_.get(), offset);
-      bool matches = kAreaLinePrefix.substr(0, held.size()) == held;
-      if (!matches || held.size() == kAreaLinePrefix.size()) {
-        if (matches) appendIntlLine(origin, destination);
+      bool opensWithAreaLine = held == kAreaLinePrefix;
+      if (opensWithAreaLine) appendIntlLine(origin, destination);
+      // The whole prefix, a byte that departs from it or the body's end decides.
+      bool bodyEnded = sourceEnded || filter.complete();
+      if (opensWithAreaLine || bodyEnded || !kAreaLinePrefix.starts_with(held)) {
         file_.append(held);
         guardAreaLine = false;
       }
     }
     file_.append(filtered_.get() + offset, produced - offset);
   }
-  if (guardAreaLine) file_.append(held);
   // A read error, or a file cut short meanwhile, ends the body early; only
   // the size the file had when it was opened tells that from its end.
   return filter.complete() || bytesRead >= source.version().size;
